On Linux, when block notices arrive faster than the notification service takes them, the ones that find the waiting queue full vanish without a trace, so the user believes that fewer things were blocked. Once the waiting notices have been sent, one further notification should say how many were left out for that reason. Notices skipped while the service is being left alone after not answering stay uncounted.

send_notification has one condition for two different situations. It returns early when the clock is still before sender.quiet_until, and it returns in the same way when sender.queued already holds kQueued entries. The first case is a deliberate pause. The second is a burst that the single sender thread cannot clear in time, and there the notice is lost without the user being told. The caller hands over its due notices in a loop, so several can arrive at once, and a slow service probably makes the queue fill sooner.

Raising kQueued would only move the limit and would let a burst fill the desktop with even more notifications. Dropping the oldest entry instead of the newest would still lose notices silently. I prefer to keep the bound and count what it turns away in a new field of Sender, which is guarded by notification_mutex() like the rest of that struct. The condition in send_notification splits in two: the quiet period still returns at once, while a full queue increments the counter before returning.

The summary belongs in send_queued, at the point where the thread finds the queue empty and today sets sender.running to false. With a nonzero counter it takes the count, resets it to zero and sends one summary through the same notify call. Only when the queue is empty and the counter is zero does the thread end. This keeps the summary behind the notices that did fit, and it needs no second thread. Suppose the queue holds kQueued entries and four more notices arrive before the sender takes one. Today those four disappear and the thread ends after the last queued entry. With the change, the queued entries go out first, followed by a notification with the body "4 more block notices were not shown separately." A single lost notice gives "1 more block notice was not shown separately."

The silent outcome needs care. That branch clears the queue, and the loop then goes round again. If the counter survived, the thread would immediately make another call to a service that has just failed to answer, so the counter has to be reset together with the queue. The failed outcome needs nothing extra, because the summary is handled like any other notification there. If new notices arrive while the summary is being sent, they are queued as usual, and any further overflow starts a fresh count. The failed spawn path needs no reset either: a full queue implies a sender that is already running, so the counter is zero when a thread is started.

A test would need a stand-in for the notification service that holds its first answer. It should pin down that a burst within the bound produces no summary, that an overflow produces exactly one with the right count after the queued notices, and that the singular wording appears for a count of one. It should also check that no summary follows a call that went unanswered, and that notices arriving during the quiet period are not counted.

@@ -78,26 +78,39 @@
   bool running = false;
   Clock::time_point quiet_until{};
   bool said_silent = false;
+  // Notices that found the queue full since the last summary of them.
+  std::size_t turned_away = 0;
 };
 Sender sender;  // under notification_mutex()
+
+// The one notification that stands for count notices a full queue turned away.
+std::pair<std::string, std::string> turned_away_summary(std::size_t count) {
+  return {"More blocks", std::to_string(count) +
+                             (count == 1 ? " more block notice was" : " more block notices were") +
+                             " not shown separately."};
+}
 
 void send_queued() {
   for (;;) {
     std::pair<std::string, std::string> next;
     {
       std::lock_guard lock(notification_mutex());
-      if (sender.queued.empty()) {
+      if (!sender.queued.empty()) {
+        next = std::move(sender.queued.front());
+        sender.queued.pop_front();
+      } else if (sender.turned_away > 0) {
+        next = turned_away_summary(std::exchange(sender.turned_away, std::size_t{0}));
+      } else {
         sender.running = false;
         return;
       }
-      next = std::move(sender.queued.front());
-      sender.queued.pop_front();
     }
     const Outcome outcome = notify(next.first, next.second);
     std::lock_guard lock(notification_mutex());
     if (outcome == Outcome::failed) say_no_notification_service_once();
     if (outcome == Outcome::silent) {
       sender.quiet_until = Clock::now() + kQuietAfterSilence;
+      sender.turned_away = 0;  // a summary would be one more call without an answer
       sender.queued.clear();
       if (!std::exchange(sender.said_silent, true)) {
         std::fprintf(stderr,
@@ -113,7 +126,11 @@
 
 // With notification_mutex() held.
 void send_notification(const std::string& title, const std::string& body) {
-  if (Clock::now() < sender.quiet_until || sender.queued.size() >= kQueued) return;
+  if (Clock::now() < sender.quiet_until) return;
+  if (sender.queued.size() >= kQueued) {
+    ++sender.turned_away;  // the running sender tells how many, after the queue
+    return;
+  }
   sender.queued.emplace_back(title, body);
   if (sender.running) return;
   sender.running = spawn_detached(send_queued);
